Some replies to an order command make ProcessOrderResponse send a cancel or a review confirmation of its own through OldOrderCommand. If that follow-up command fails, for example because the session has logged out meanwhile, the sender is not told. A queued command gets no acknowledgement for it, and a synchronous one can get an empty result. An order the sender believes cancelled may still be live.

Report a failed follow-up as an "error" acknowledgement that says what failed and, where known, why, and log it. A synchronous result still keeps whichever outcome came first. Which commands OldOrderCommand accepts must not change.

ProcessOrderResponse walks through the steps of a reply. An Acknowledge step goes to the subscriber, or becomes the synchronous result. Any other step is a command that still has to be sent, either a cancel or a review confirmation, and it goes out through OldOrderCommand. That method returns a bool, but both calls in the loop discard it. This is the cause of the problem: the one value that says whether the follow-up went out is never read.

The consequence depends on the mode. When asynchronous is true, a failed follow-up leaves no trace for the subscriber, because CallOrderAckCallback runs only for Acknowledge steps. When asynchronous is false, oldResult stays empty after a failure. If no result is held yet, that empty text is stored as syncResult and haveSyncResult becomes true. So the caller gets an empty text, and any acknowledgement later in the same reply is shut out by it.

Take a reading with a single OldCancel step whose text is "1001|1002|", handled after the session has logged out. Under the present lines OldOrderCommand returns false at its login check. A queued command produces no callback, and a synchronous one gives "". Under the new lines the subscriber receives kind "error" with the text "error=Cancel of order ids 1001,1002 was not sent: the session is not logged in." The synchronous result is the same text with "error|" in front.

The shape of that message is not new. OrderCommand already refuses commands with kind "error" and a text that starts with "error=", and it puts "error|" before the text in the synchronous case. A host that understands those refusals can read these too, so I see no reason to invent another acknowledgement kind.

The obvious alternative is to let OldOrderCommand report its own refusals. I decide against it, because its contract is a false return with an empty result, and a direct caller may rely on that. ProcessOrderResponse is also the better place for another reason: it knows that the command is a follow-up nobody asked for explicitly, and it holds the step from which the message can name the orders. OldOrderCommand therefore keeps its results.

A bare false is not enough for a useful message, though. The reasons are spread over the condition at the top of OldOrderCommand and the final else of its path selection. I gather them in one file-local function, OldInterfaceRefusal, which returns the reason as text, or an empty string when the command is acceptable. OldOrderCommand refuses when that text is not empty, and ProcessOrderResponse quotes it. With a single rule, the reported reason cannot drift away from the actual refusal.

The gathered rule has to accept exactly what is accepted today. A cancel passes with any security kind as long as the session is logged in and the text is not empty. A review confirmation passes only for kOption and kEquity. kPlaceOrders and kEditOrder get past the first condition today and then end in the final else with false; now they are refused at the top, with the same outcome. After that check only two cases remain, so the path selection becomes a plain if and else.

ProcessOrderResponse asks for the refusal before it calls OldOrderCommand, not afterwards. The difference matters for what the message may claim. If the reason is known beforehand, the command is not handed over at all, and "was not sent" is certain. If I looked at LoggedIn after a failure, a session that logged out in between could make me claim that nothing was sent although a request had already left. One side effect is that OldOrderCommand's unconditional log line is not written for a follow-up refused this way; the new failure line takes its place.

The second kind of failure is a false from OldOrderCommand after the check has passed. The login may have ended between the two checks, or, probably, an exception was caught while the request was being built, started or read. In the synchronous case that could happen after the request was on the wire. For these failures the text says that the follow-up failed and MAY have been sent, and it asks the reader to check the order status before resubmitting. It is less precise, but it cannot mislead someone into sending a command twice.

The ids of a cancel arrive each followed by "|", and that character also separates kind from text in the synchronous result. Copying the ids as they are would put extra separators into the message, so the name of the follow-up lists them with commas. If the step has no ids, the message says only "Cancel", and the reason adds that it names no order. For a confirmation I leave the state id out, since it means nothing to the sender and does not belong in a message.

Acknowledgements now come from two sources, the steps themselves and failed follow-ups. Both should be tidied, logged and delivered identically, so I move the existing handling into a local lambda called acknowledge. For an Acknowledge step it does what the loop does today: TidyAckText on both texts, then the "Order Callback: " log line and the callback, or the first synchronous result. A second lambda, followUpFailed, writes a level 1 log line and then calls acknowledge with "error".

I keep the rule that the first synchronous result wins. If a reply acknowledges an order and then calls for a cancel that fails, the caller still gets the acknowledgement, because it may carry the only confirmation that the order was taken. The failure then appears in the log alone, which is the reason for logging it in both modes. If the failed follow-up comes first, its error text now fills the place that the empty text takes today. A later acknowledgement is still not returned, but the caller sees an error where it had nothing.

A follow-up that goes out behaves as before. It runs in the same mode as the reply that caused it, and oldResult is stored under the same condition. If OldOrderCommand returns true with an empty oldResult, I leave that alone, because an empty text is then simply what the nested reply produced and not a failed send.

A test can call ProcessOrderResponse directly on a session that is not logged in, with a reply that is read as an old-interface cancel or confirmation. It should pin one "error" callback with the ids in the asynchronous case, and "error|error=..." in the synchronous one. A second case should put an acknowledgement before the failed follow-up and check that the synchronous result is still that acknowledgement. For OldOrderCommand, a place-orders command and a confirmation with an unknown security kind should still return false with an empty result.

@@ -3,9 +3,10 @@
  * session settings. OrderCommand maps a command kind to a service and a form body. It then either
  * queues a TAPIOrderRequest in m_orderRequests for the worker, or waits for it and hands the reply
  * to ProcessOrderResponse. ProcessOrderResponse turns a reply into acknowledgements and, for some
- * replies, into follow-up commands through OldOrderCommand. OldOrderCommand posts cancels and
- * review confirmations to the web trading host. An edit of a one-cancels-all pair is turned aside
- * into an open-order status request, whose reply continues the replacement.
+ * replies, into follow-up commands through OldOrderCommand. A follow-up command that fails is
+ * itself acknowledged, with the kind "error". OldOrderCommand posts cancels and review
+ * confirmations to the web trading host. An edit of a one-cancels-all pair is turned aside into an
+ * open-order status request, whose reply continues the replacement.
  */
 #include <exception>
 #include <memory>
@@ -21,6 +22,43 @@
 
 // Order commands: the request of each command kind, and the acknowledgements
 // its reply gives.
+
+namespace {
+
+// Why the older interface sends nothing for a command, worded as the end of a sentence; empty when
+// the command can be sent. OldOrderCommand refuses by this rule, and ProcessOrderResponse quotes
+// the reason to the sender of the command that led to the follow-up.
+std::string OldInterfaceRefusal(bool loggedIn, const std::string& orderText, int32_t commandKind,
+                                int32_t securityKind) {
+    using namespace drv;
+    if (!loggedIn)
+        return "the session is not logged in";
+    if (orderText.empty())
+        return "it names no order";
+    if (commandKind == kCancelOrders)
+        return "";  // a cancel is the same for every security kind
+    if (commandKind != kReviewConfirm)
+        return "the older interface is used for cancels and confirmations only";
+    if (securityKind != kOption && securityKind != kEquity)
+        return "unknown security kind " + std::to_string(securityKind);
+    return "";
+}
+
+// What a follow-up step was to do, for the acknowledgement of its failure. The ids of a cancel are
+// listed with commas, because "|" separates kind and text in a synchronous result.
+std::string FollowUpName(const drv::OrderReplyStep& step) {
+    if (step.action != drv::OrderReplyStep::Action::OldCancel)
+        return "Confirmation of the reviewed order";
+    std::string ids = step.text;
+    ReplaceAll(ids, "|", " ");
+    ids = drv::TidyAckText(ids);
+    ReplaceAll(ids, " ", ",");
+    if (ids.empty())
+        return "Cancel";
+    return "Cancel of order ids " + ids;
+}
+
+}  // namespace
 
 std::shared_ptr<THTTPRequest> TDRVAPI::NewTradingRequest(bool webHost, const std::string& verb,
                                                          const std::string& path, const std::string& body,
@@ -143,7 +181,8 @@
         command->request.reset();
         // ProcessOrderResponse rewrites reply into its synchronous result, and that becomes
         // result. It is either the first acknowledgement as "kind|text" or the result of a
-        // follow-up command.
+        // follow-up command. A follow-up command that fails counts as an acknowledgement of the
+        // kind "error".
         ProcessOrderResponse("", false, false, reply, orderText, subscriberId);
         result = reply;
         return true;
@@ -164,9 +203,10 @@
     try {
         // Every call writes this line to the log, before any check.
         drvlog::WriteLogLine("ERROR!!! OLDORDERCOMMAND called");
-        if (!LoggedIn() || orderText.empty() ||
-            (commandKind != kPlaceOrders && commandKind != kReviewConfirm && commandKind != kCancelOrders &&
-             commandKind != kEditOrder))
+        // A refusal leaves result empty and calls nobody; ProcessOrderResponse reports the reason
+        // for its follow-ups. Past this check the command is a cancel, or a confirmation of an
+        // option or equity order.
+        if (!OldInterfaceRefusal(LoggedIn(), orderText, commandKind, securityKind).empty())
             return false;
         const std::string source = URLEncode(Settings().sourceApp);
         std::string path;
@@ -174,15 +214,13 @@
         if (commandKind == kCancelOrders) {
             path = "/cgi-bin/apps/u/OrderStatusReview?source=" + source;
             body = OldCancelBody(orderText);
-        } else if (commandKind == kReviewConfirm && (securityKind == kOption || securityKind == kEquity)) {
+        } else {
             const std::string cookie = URLEncode(SessionId());
             path = securityKind == kOption ? "/cgi-bin/apps/u/OptionTrade;DRVKTRADING=" + cookie +
                                                  "?pagehandler=PHOptionOrderReview"
                                            : "/cgi-bin/apps/u/EquityTrade;DRVKTRADING=" + cookie +
                                                  "?pagehandler=PHEquityOrderReview&snapid=CC";
             path += "&source=" + source + "&stateid=" + URLEncode(orderText);
-        } else {
-            return false;  // the older interface is used for cancels and confirmations only
         }
 
         auto command = std::make_shared<TAPIOrderRequest>();
@@ -221,6 +259,25 @@
     using namespace drv;
     std::string syncResult;
     bool haveSyncResult = false;
+    // Hands one acknowledgement on: to the subscriber's callback when asynchronous, otherwise into
+    // the synchronous result, which keeps the first one only.
+    const auto acknowledge = [&](const std::string& rawKind, const std::string& rawText) {
+        const std::string text = TidyAckText(rawText);
+        const std::string kind = TidyAckText(rawKind);
+        if (asynchronous) {
+            Log(1, "Order Callback: " + kind + " " + text);
+            CallOrderAckCallback(subscriberId, kind, text);
+        } else if (!haveSyncResult) {
+            syncResult = kind + "|" + text;
+            haveSyncResult = true;
+        }
+    };
+    // The failure is logged in both modes, because a synchronous result may already be taken by an
+    // earlier acknowledgement.
+    const auto followUpFailed = [&](const std::string& why) {
+        Log(1, "Order follow-up failed: " + why);
+        acknowledge("error", "error=" + why);
+    };
     try {
         // The reading turns the reply into ordered steps. An Acknowledge step carries a kind and a
         // text; the other steps carry the text for a command on the older interface.
@@ -229,25 +286,29 @@
             Log(1, "<FORM NAME=\"PLACE\" not found!!!");
         for (const OrderReplyStep& step : reading.steps) {
             if (step.action == OrderReplyStep::Action::Acknowledge) {
-                const std::string text = TidyAckText(step.text);
-                const std::string kind = TidyAckText(step.kind);
-                if (asynchronous) {
-                    Log(1, "Order Callback: " + kind + " " + text);
-                    CallOrderAckCallback(subscriberId, kind, text);
-                } else if (!haveSyncResult) {
-                    syncResult = kind + "|" + text;
-                    haveSyncResult = true;
-                }
+                acknowledge(step.kind, step.text);
+                continue;
+            }
+            const bool isCancel = step.action == OrderReplyStep::Action::OldCancel;
+            const int32_t followUpKind = isCancel ? kCancelOrders : kReviewConfirm;
+            const int32_t followUpSecurity = isCancel ? kEquity : step.securityKind;
+            // Asked before the command is handed over, so that "was not sent" is certain.
+            const std::string refusal =
+                OldInterfaceRefusal(LoggedIn(), step.text, followUpKind, followUpSecurity);
+            if (!refusal.empty()) {
+                followUpFailed(FollowUpName(step) + " was not sent: " + refusal + ".");
                 continue;
             }
             std::string oldResult;
             // Follow-ups run in the same mode as this call, so a synchronous reply can lead to a
             // nested blocking request.
-            if (step.action == OrderReplyStep::Action::OldCancel)
-                OldOrderCommand(asynchronous, subscriberId, oldResult, step.text, kCancelOrders, kEquity);
-            else
-                OldOrderCommand(asynchronous, subscriberId, oldResult, step.text, kReviewConfirm,
-                                step.securityKind);
+            if (!OldOrderCommand(asynchronous, subscriberId, oldResult, step.text, followUpKind,
+                                 followUpSecurity)) {
+                // The failure may have come after the request was started, so its fate is open.
+                followUpFailed(FollowUpName(step) +
+                               " failed. It MAY have been sent. Check the order status before resubmitting.");
+                continue;
+            }
             if (!asynchronous && !haveSyncResult) {
                 syncResult = oldResult;
                 haveSyncResult = true;
